The natal text dialog puts one option per script straight into its column, so with many scripts the window can grow taller than the screen and push the title box and the buttons out of reach. A long list should scroll inside a bounded height, open with the remembered script in view and with keyboard focus on it, and follow the arrow keys. When there are more than twelve scripts, the user should also be able to narrow the list by typing words from a title or file name, ignoring case and accents. Narrowing must not change which script is chosen.

The constructor creates one QRadioButton per entry of m_choix.scripts and adds each of them directly to colonne, the layout of the whole dialog. Nothing between the options and the window can absorb a long list, so the height of the dialog follows the number of scripts. ChoixScripts sets its own ceiling at 1000 scripts, which is far more than a screen can hold.

Take 60 scripts and about 25 pixels per row. The options alone then ask for about 1500 pixels, while a common screen offers about 1040. CasImpTitre is added to the column after the options and the buttons come later still, so those are the controls that fall off the bottom. With five scripts the same code gives about 125 pixels and works well. The short case should therefore keep its look, and only the long one needs different treatment.

I put the options into a small QScrollArea subclass, ListeScripts, in the anonymous namespace. Its size hint is the height of its content, capped at half of the screen's available height. For the 60 scripts on that screen the list takes 520 pixels and scrolls, and for the five it still takes its 125 pixels with no scroll bar. The minimum size hint equals the size hint, so a short list is still laid out whole.

A plain QScrollArea would be less code, but its built-in size hint is bounded by a multiple of the font height and knows nothing of the screen. A QListView would handle large lists more naturally, but ChxInt hands out QRadioButton pointers, and m_options and m_groupe are built on them. Keeping the radio buttons and changing only the widget that holds them leaves that interface intact.

The numbering needs care. The comment above the loop says that the button's id, its place in m_options and the script's place in m_choix.scripts are one number. For that reason the filter hides options and never removes or reorders them. I extend the comment to say so, because someone adding a smarter filter later could easily break this rule.

Scrolling alone still makes 60 titles slow to search, so there is a filter box on the heading row beside LibInt. It appears above twelve scripts: twelve give no box and thirteen do. Beside it a small label counts the options shown against the total, for example "2 / 60". The placeholder is a magnifier sign, because I know of no existing text number for a search caption and do not want to guess one.

Matching works on a folded form: the string is decomposed, non-spacing marks are dropped and the rest is case-folded. Typing "venus" therefore finds a title containing that word with its accent and a capital. The typed text is split at blanks, and each word has to occur somewhere in the title or the file name. The file name is included because the path is already in the option's tool tip, and some users probably know their own scripts by name.

The checked option stays shown even when it does not match. If it vanished, OK would return a script that the user can no longer see. Suppose script 7 is checked and "venus" matches only script 31. The list then shows both and the counter reads "2 / 60". If the user clicks script 31, script 7 stays in the list until the text changes again, which avoids moving rows under the mouse.

Hiding rows would normally shrink the content's size hint and could make the window jump while the user types. ListeScripts therefore keeps the largest size it has measured and reports that one. It also adds the width of the vertical scroll bar, so the bar does not cover the ends of the titles when it appears.

Opening on the remembered script takes two steps. Inside the constructor the options have no final geometry yet, so scrolling there would do nothing useful. ListeScripts waits for its show event and then uses a zero timer, which should run after the pending layout work, before it brings the checked option into view. Emptying the filter uses the same path, whereas a non-empty filter returns to the top of the list so that the matches are seen from the start.

Keyboard use needs some attention because a QLineEdit now comes before the options in the focus order. When there is a remembered script I give its option the focus explicitly, so the arrow keys start from the current choice and the dialog does not open in the text box. Arrow keys on a radio button end in a click, so the idClicked handler also scrolls to the chosen option. I expect Qt to skip hidden buttons when it moves through the group, but that is worth confirming in a test.

In the filter box, Down, Return and Enter move to the checked option, or to the first one shown when none is checked. Without this, Return would reach the default button and close the dialog in the middle of a search. Escape is left alone: the class overrides reject to mean Cancel, and a text box should not change that meaning. The scroll area itself takes no focus, so there is no empty tab stop before the options.

When no script is found, the list widget is hidden and the heading row shows LibInt alone. The order of calls around the remembered selection stays as it is: the option is checked first and Cliquer runs afterwards, so the title box is still brought in line with the script by hand. No script is checked or unchecked by typing, so the result can only change through a click or a key on an option.

A test should build the dialog with twelve and then with thirteen scripts and check whether the filter box is shown. It should type an unaccented lower-case word and verify which ChxInt options are hidden, that the checked one is not, and that the checked id is unchanged. It should also show a list of several dozen scripts with a late one remembered. There it should check that the list is no higher than its cap on opening, and that the remembered option lies inside the viewport once events have been processed.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog offering the scripts found for one kind of text and hands the choice back
  * through globals. The constructor lists the scripts, checks the remembered one and wires the
- * buttons; from then on Cliquer follows the selection and Modifier can rewrite the chosen script
+ * buttons. The options stand in a scrolling list at most half the screen high by default, and a
+ * long list has a filter box above it; the filter hides options and never changes the choice.
+ * From then on Cliquer follows the selection and Modifier can rewrite the chosen script
  * on disk. OK, Cancel, Escape and the close box all end in Fermer, which sets the result once. The
  * constructor reads the command globals and Fichiers[8] while it runs, so they must be set before
  * the object is created.
@@ -41,11 +43,20 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +72,133 @@
     default: return 0;
     }
 }
+
+// Up to this many scripts the list is read at a glance and no filter is offered.
+constexpr int kScriptsSansFiltre = 12;
+
+// The form in which titles and typed words are compared: neither letter case nor accents count.
+QString FormeRecherche(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString simple;
+    simple.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing) simple += c;
+    return simple.toCaseFolded();
+}
+
+// The options of the scripts, one under the other, in an area that scrolls when they are too many
+// for half the screen. A shorter list shows whole, without a scroll bar.
+class ListeScripts : public QScrollArea
+{
+public:
+    ListeScripts(QLineEdit* filtre, QWidget* parent)
+        : QScrollArea(parent), m_filtre(filtre), m_contenu(new QWidget), m_colonne(new QVBoxLayout(m_contenu))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The options take the focus, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        m_colonne->setContentsMargins(0, 0, 0, 0);
+        m_colonne->setAlignment(Qt::AlignTop);
+        setWidget(m_contenu);
+        m_filtre->installEventFilter(this);
+    }
+
+    // A script is searched by its title and by its file name, which the tool tip shows.
+    void Ajouter(QRadioButton* option, const QString& chemin)
+    {
+        m_colonne->addWidget(option);
+        m_options << option;
+        m_cles << FormeRecherche(option->text() + u' ' + QFileInfo(chemin).fileName());
+    }
+
+    // Shows the options that hold every typed word, and gives their number. The checked option
+    // stays shown whatever the words, so that OK never returns a script out of the list.
+    int Filtrer(const QString& texte)
+    {
+        const QStringList mots = FormeRecherche(texte).split(u' ', Qt::SkipEmptyParts);
+        int montrees = 0;
+        for (int i = 0; i < m_options.size(); ++i) {
+            const QString& cle = m_cles.at(i);
+            const bool montrer =
+                m_options.at(i)->isChecked() ||
+                std::all_of(mots.cbegin(), mots.cend(), [&cle](const QString& mot) { return cle.contains(mot); });
+            m_options.at(i)->setVisible(montrer);
+            if (montrer) ++montrees;
+        }
+        if (mots.isEmpty())
+            AmenerCochee();
+        else
+            verticalScrollBar()->setValue(0);
+        return montrees;
+    }
+
+    // The largest size measured is kept, so that the dialog does not move while the filter hides
+    // options. The scroll bar's width is counted in, so that it covers no title.
+    QSize sizeHint() const override
+    {
+        m_besoin = m_besoin.expandedTo(m_contenu->sizeHint());
+        return QSize(m_besoin.width() + verticalScrollBar()->sizeHint().width(),
+                     std::min(m_besoin.height(), screen()->availableGeometry().height() / 2));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QScrollArea::showEvent(e);
+        if (!e->spontaneous()) AmenerCochee();
+    }
+
+    // Down and Enter leave the filter box for the options; Enter there must not close the dialog
+    // in the middle of a search.
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (objet == m_filtre && evenement->type() == QEvent::KeyPress) {
+            const int touche = static_cast<QKeyEvent*>(evenement)->key();
+            if (touche == Qt::Key_Down || touche == Qt::Key_Return || touche == Qt::Key_Enter) {
+                DonnerFocus();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(objet, evenement);
+    }
+
+private:
+    QRadioButton* Cochee() const
+    {
+        for (QRadioButton* option : m_options)
+            if (option->isChecked()) return option;
+        return nullptr;
+    }
+
+    // The options have their places only once the pending layout is done, hence the timer.
+    void AmenerCochee()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (QRadioButton* option = Cochee()) ensureWidgetVisible(option);
+        });
+    }
+
+    // The checked option takes the focus, else the first one shown.
+    void DonnerFocus()
+    {
+        QRadioButton* cible = Cochee();
+        for (int i = 0; !cible && i < m_options.size(); ++i)
+            if (!m_options.at(i)->isHidden()) cible = m_options.at(i);
+        if (!cible) return;
+        cible->setFocus(Qt::TabFocusReason);
+        ensureWidgetVisible(cible);
+    }
+
+    QLineEdit* m_filtre;
+    QWidget* m_contenu;
+    QVBoxLayout* m_colonne;
+    QList<QRadioButton*> m_options;
+    QStringList m_cles;   // the searched form of each option, in the same order
+    mutable QSize m_besoin;
+};
 
 }  // namespace
 
@@ -84,7 +222,17 @@
     QFont gras = LibInt->font();
     gras.setBold(true);
     LibInt->setFont(gras);
-    colonne->addWidget(LibInt);
+    // The filter of a long list and the count of the options shown stand beside the heading. The
+    // magnifier needs no text of the language library.
+    auto* filtre = new QLineEdit(this);
+    filtre->setPlaceholderText(QStringLiteral("\U0001F50D"));
+    filtre->setClearButtonEnabled(true);
+    auto* compteur = new QLabel(this);
+    auto* entete = new QHBoxLayout;
+    entete->addWidget(LibInt);
+    entete->addWidget(filtre, 1);
+    entete->addWidget(compteur);
+    colonne->addLayout(entete);
     // The scripts of the kind, from the user's rich-text folder and the scripts folder.
     QString& memoire = Fichiers[47];
     // memoire is a reference, so the padding changes Fichiers[47] itself. Twenty characters give
@@ -96,16 +244,23 @@
     m_choix = ChoixScripts::Preparer(chemins, LangueCourante, CommandePrecedente,
                                      ChoixScripts::IndexMemorise(memoire, genre));
     m_groupe = new QButtonGroup(this);
+    auto* liste = new ListeScripts(filtre, this);
     // The button's id, its place in m_options and the script's place in m_choix.scripts are the
     // same number. Cliquer, Modifier and Fermer rely on this, so a script must not be skipped or
-    // reordered here.
+    // reordered here; the filter hides options but takes none out.
     for (size_t i = 0; i < m_choix.scripts.size(); ++i) {
         auto* b = new QRadioButton(m_choix.scripts[i].titre, this);
         b->setToolTip(m_choix.scripts[i].chemin);
         m_groupe->addButton(b, static_cast<int>(i));
         m_options << b;
-        colonne->addWidget(b);
-    }
+        liste->Ajouter(b, m_choix.scripts[i].chemin);
+    }
+    colonne->addWidget(liste, 1);
+    liste->setVisible(NombreScripts() > 0);
+    const bool filtrable = NombreScripts() > kScriptsSansFiltre;
+    filtre->setVisible(filtrable);
+    compteur->setVisible(filtrable);
+    compteur->setText(QStringLiteral("%1 / %2").arg(NombreScripts()).arg(NombreScripts()));
     CasImpTitre = new QCheckBox(Ressources::Texte(2027), this);
     CasImpTitre->setFont(gras);
     CasImpTitre->setVisible(m_choix.titresVisibles);
@@ -138,7 +293,15 @@
         boutons->addWidget(b);
     }
     colonne->addLayout(boutons);
-    connect(m_groupe, &QButtonGroup::idClicked, this, [this](int i) { Cliquer(i); });
+    // The arrow keys may choose an option that is scrolled out of the list.
+    connect(m_groupe, &QButtonGroup::idClicked, this, [this, liste](int i) {
+        Cliquer(i);
+        liste->ensureWidgetVisible(m_options[i], 0, 0);
+    });
+    connect(filtre, &QLineEdit::textChanged, this, [this, liste, compteur](const QString& texte) {
+        const int montrees = liste->Filtrer(texte);
+        compteur->setText(QStringLiteral("%1 / %2").arg(montrees).arg(NombreScripts()));
+    });
     connect(CmdOP[0], &QPushButton::clicked, this, [this] { Fermer(false); });
     connect(CmdOP[1], &QPushButton::clicked, this, [this] { Fermer(true); });
     connect(CmdSaisie, &QPushButton::clicked, this, [this] {
@@ -183,6 +346,8 @@
     // the title box in line with the script. A negative selection leaves no option checked.
     if (m_choix.selection >= 0) {
         m_options[m_choix.selection]->setChecked(true);
+        // The keys start from the remembered script, not from the filter box above it.
+        m_options[m_choix.selection]->setFocus();
         Cliquer(m_choix.selection);
     }
 }
